The fields of the geometry dialogs only take plain decimal numbers. A direction such as (1/3 ; 2/3 ; 2/3), or a cosine such as √3/2, has to be worked out elsewhere and typed digit by digit, and shortening it makes the vector slightly wrong. Let a field also hold a quotient, a square root with an optional factor, or both: "1/3", "√3/2", "2√5/5", with "rac" accepted for "√" and brackets allowed under the root. Texts with no real, finite value, such as "1/0" or "√-2", must still give no value. Plain numbers must read exactly as today.

Valeur_Champ_Texte is the point where a typed text becomes a number. At present it does two things: it returns nothing for a blank text, and it passes any other text to Lire_Nombre. Lire_Nombre is declared to read one number with "," as the decimal separator, possibly with an exponent and surrounding blanks. A quotient or a root is not such a number, so "1/3" should come back as nothing, just like a typing error.

That is awkward because unit vectors are full of values with no finite decimal form. The direction (1/3 ; 2/3 ; 2/3) has length exactly 1, but typed as 0,33, 0,67 and 0,67 its length is about 1,0033. To avoid that error, the user has to type some fifteen digits per coordinate. The exact form is shorter and carries no rounding of the user's own.

I keep the grammar small. A field is one term, or two terms separated by a single "/". A term is either a plain number or a root sign with an optional factor before it and a number after it. This covers "1/3", "-√2/2", "1/√2" and "2√5/5", which are the usual forms of direction cosines. I do not want sums, products or nested brackets, since a general expression reader would be far too much for this need.

The natural alternative is to teach Lire_Nombre the new forms. I decide against it, because that function belongs to the shared text helpers and probably reads stored values as well as typed ones. Widening it would change what counts as a number well beyond the dialogs. Valeur_Champ_Texte is already the reader of fields, so the new forms belong there, and its signature and its empty result for unreadable text both stay.

Plain numbers need the most care. A text with neither "/" nor a root sign goes through the term reader without meeting either case, and ends in the same blank test and the same call to Lire_Nombre, with the same characters. So "0,6" gives 0.6 as before, and a blank field still gives nothing without Lire_Nombre being called. I apply no correction to that value, not even the one for negative zero, so this path cannot drift.

Two inputs show the difference. For "√3/2", the present code hands the whole text to Lire_Nombre, which should refuse it. With the new reading, the numerator is the square root of 3, the denominator is 2, and the result is about 0.866025403784439. For "2√5/5", the factor 2 multiplies the square root of 5, and the division by 5 gives about 0.894427190999916.

The sign "√" is missing from most keyboards, so a field also accepts "rac" in its place, in small letters. After "rac" many people would naturally write brackets, so "rac(3)/2" has to mean the same as "√3/2". I remove one pair of brackets, and only when it encloses the whole radicand. An empty pair leaves a blank radicand, which is refused like any other blank number.

The factor in front of the root has its own small rule, because a lone sign is not a number. Nothing or "+" means 1, and "-" means -1; anything else must be a number. That lets "-√2/2" read as about -0.707106781186548. A negative radicand gives nothing, because a negative number has no real root.

Division needs no separate test for zero. "1/0" gives an infinity and "0/0" a NaN, and a check with std::isfinite turns both into no value. The same check catches a product or quotient too large for a double. This matters because Texte_Plein writes any non-finite value as "0", so an unchecked "1/0" could end up displayed as an innocent zero. The check also adds 0.0, so that "-0/3" does not leave a negative zero; the sum leaves every other value unchanged.

Incomplete and ambiguous quotients must not be guessed at. In "1/" or "/2" one term is blank, and the blank test refuses it. With two bars, as in "1/2/3", I return nothing explicitly rather than choose an order of division. This also avoids depending on how Lire_Nombre treats a bar inside the denominator.

What happens after reading also matters, because a quotient should not leak into stored components. The callers build components with Composante_Coefficient from numeric coefficients, so those texts hold decimals and not the typed form. Coefficient_Stocke therefore keeps reading what it reads today. I still have to check whether any dialog saves the raw text of a field directly, for instance for the coordinates of a point, because "1/3" would then reach a reader that probably knows only decimals.

The root sign is a multi-byte sequence in UTF-8, so I search for it as a std::string_view and skip its full size, rather than compare single characters. The literal relies on the source being compiled as UTF-8, which is probably already the case, given that the program's texts are declared to be UTF-8. The helpers stay in unnamed namespaces, since no other file needs them.

A test should pin down the accepted forms with a tolerance: "1/3", "-1/3", "√3/2", "rac(3)/2", "2√5/5" and "1/√2", along with blanks around the bar. It should also require no value for "1/0", "0/0", "√-2", "1/", "/2", "1/2/3", "√" and "rac()". Finally, "0,6", "1E-05" and a blank field should keep their present results, since the plain path is the one that every existing field uses.

@@ -2,17 +2,37 @@
  * Implements the vector arithmetic and the conversions between vectors, their angles in degrees
  * and the texts the dialogs write. Vecteur_Angles and Angles_Vecteur go opposite ways, and both
  * round so that a vector typed, shown and read back keeps its digits. The component helpers build
- * the "coefficient.unknown" texts that Coefficient_Stocke later reads back.
+ * the "coefficient.unknown" texts that Coefficient_Stocke later reads back. A field of a dialog may
+ * hold a plain number, a quotient or a square root ("0,6", "1/3", "√3/2"): Valeur_Champ_Texte
+ * gives the value of each.
  */
 #include "geometry/vecteur.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/constantes.h"
 #include "core/texte.h"
 #include "solver/nombres.h"
 
 namespace solidor {
+
+namespace {
+
+// The root signs a field may hold: "√" itself, or "rac" for a keyboard without that key.
+constexpr std::string_view SIGNES_RACINE[] = {"√", "rac"};
+
+// A computed value, or nothing when a division by zero or an overflow leaves it without one.
+// Adding 0.0 turns a -0 into 0.
+std::optional<double> Si_Fini(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    return x + 0.0;
+}
+
+}  // namespace
 
 Vecteur operator-(const Vecteur& a, const Vecteur& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vecteur operator*(double k, const Vecteur& v) { return {k * v.x, k * v.y, k * v.z}; }
@@ -86,6 +106,46 @@
     return a;
 }
 
+namespace {
+
+std::optional<double> Valeur_Nombre(std::string_view texte) {
+    // A blank text gives nothing, without calling Lire_Nombre.
+    if (Sans_Espaces(texte).empty()) return std::nullopt;
+    return Lire_Nombre(texte);
+}
+
+// What multiplies a root: 1 or -1 when only a sign, or nothing at all, stands before it.
+std::optional<double> Facteur_Racine(std::string_view texte) {
+    const std::string f = Sans_Espaces(texte);
+    if (f.empty() || f == "+") return 1.0;
+    if (f == "-") return -1.0;
+    return Valeur_Nombre(f);
+}
+
+// The text under a root, without the brackets that may surround it: "(3)" gives "3".
+std::string Radicande(std::string_view texte) {
+    const std::string r = Sans_Espaces(texte);
+    const bool entre_parentheses = r.size() >= 2 && r.front() == '(' && r.back() == ')';
+    return entre_parentheses ? r.substr(1, r.size() - 2) : r;
+}
+
+// One side of a quotient, or a whole field without "/": a number, or a root and its factor.
+// Example: "2√5" gives 2 times the square root of 5.
+std::optional<double> Valeur_Terme(std::string_view terme) {
+    for (const std::string_view signe : SIGNES_RACINE) {
+        const std::size_t i = terme.find(signe);
+        if (i == std::string_view::npos) continue;
+        const std::optional<double> k = Facteur_Racine(terme.substr(0, i));
+        const std::optional<double> r = Valeur_Nombre(Radicande(terme.substr(i + signe.size())));
+        // A negative number has no real root.
+        if (!k || !r || *r < 0) return std::nullopt;
+        return Si_Fini(*k * std::sqrt(*r));
+    }
+    return Valeur_Nombre(terme);
+}
+
+}  // namespace
+
 std::string Texte_Plein(double x) {
     // Zero and any non-finite value are both written "0".
     if (!std::isfinite(x) || x == 0) return "0";
@@ -98,9 +158,16 @@
 }
 
 std::optional<double> Valeur_Champ_Texte(const std::string& texte) {
-    // A blank field gives nothing, without calling Lire_Nombre.
-    if (Sans_Espaces(texte).empty()) return std::nullopt;
-    return Lire_Nombre(texte);
+    const std::string_view champ = texte;
+    const std::size_t barre = champ.find('/');
+    if (barre == std::string_view::npos) return Valeur_Terme(champ);
+    // "1/2/3" could be read in two ways: it gives nothing.
+    if (champ.find('/', barre + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> numerateur = Valeur_Terme(champ.substr(0, barre));
+    const std::optional<double> denominateur = Valeur_Terme(champ.substr(barre + 1));
+    if (!numerateur || !denominateur) return std::nullopt;
+    // A zero denominator gives an infinity or a NaN, which Si_Fini refuses.
+    return Si_Fini(*numerateur / *denominateur);
 }
 
 Composante_Texte Composante_Coefficient(double coefficient, const std::string& inconnue) {
